The battle effect benchmark measures just one kind of frame: 256 tasks that each set the position of their animation. Its single time does not separate the cost of running the tasks from the cost of the sprite call. Nothing measures effects that also zoom and turn. Please add two benchmarks beside it under the same conditions: BM_BattleEffectTasksIdle, where tasks leave their playing animation alone, and BM_BattleEffectTasksTransform, where they move, zoom and turn it. BM_BattleEffectTasks must keep its name and workload, so that earlier figures stay comparable.

Today one body, Mover, carries the whole benchmark. In phase 0 it places its SlgAnmObj by the task's index, plays the animation and goes to the next phase. After that it calls SlgSprSetPos once per frame, with an offset taken from frames % 64. The reported time is therefore the task list pass, the step of each record and one position call per task, all in one figure. If that figure grows, it does not say which of these parts became slower.

Two neighbouring workloads fill the gap. An idle body that plays the same animation and then does nothing gives the floor, which is the pass over 256 tasks. A body that also zooms and turns gives a heavier load through SlgSprSetZoom and SlgSprSetRot, which the present benchmark never calls. Idle subtracted from the existing benchmark approximates the position call, and the existing benchmark subtracted from the heavier one approximates the two extra calls.

The comparison holds only if everything except the body is equal. I therefore turn the present benchmark function into RunEffectTasks, which takes the body and the task name, and let three short benchmark functions call it. Copying the set-up into each benchmark would also work, but the copies could drift apart, and then the differences between the times would mean nothing. SlgBody already exists as the type of a task body, so the parameter needs no new type.

I also consider a benchmark argument that selects the body. Google Benchmark appends arguments to the reported name, so BM_BattleEffectTasks would get a suffix and stop matching earlier results. Separate functions keep that name exactly as it is, and the new names say what they measure without a table of numbers. All three report in microseconds.

The phase 0 work has to be the same in the three bodies, so it moves into StartOrGetObject. This function returns null in the frame that starts the animation and the object in later frames. That keeps the present timing of events: a task which has just started its animation does not also move it in the same call. The position formula moves into MoveAlongLine, which Mover and Transformer share, so the heavier body really does Mover's work plus the two extra calls.

Take the task with index 17. Phase 0 puts it in column 1 and row 1, so x is 40 - 300 = -260 and y is 28 - 220 = -192, both shifted left by 16. When frames is 40, the present Mover uses step 40 and sets the position to (-220, -172). The new Mover passes the same step to MoveAlongLine and arrives at the same pair. Idler makes no sprite call in that frame, so the animation stays at (-260, -192).

Transformer sets that same position and adds the other two values. The zoom is 65536 + (40 << 10) = 106496, which is 1.625 in 16.16. The angle is 40 x 4 = 160 of the 512 steps in a turn. At frames 63 the zoom reaches 130048, just under 2.0, and at frames 64 it returns to 65536 while the angle goes on to 256. The zoom therefore never reaches zero or becomes negative, and the angle stays between 0 and 508. Because both values follow the frames count, they change as the clock advances, so the setters are not handed one constant value throughout.

I leave alpha out on purpose. SlgSprSetAlpha takes a BlendWord, and how its values map to blending is a separate matter. Zoom and rotation have plain units, 16.16 and 512 steps, and they are enough to represent an effect that is transformed as well as moved. The setters do nothing for a null handle, so an animation that failed to start would make any of these bodies cheaper without a message. This is already true of Mover, and I do not change it here.

Task names keep their pattern. The name is now a parameter, so Mover's tasks are still called Bench::Mover0 and so on, while the other two bodies use Bench::Idler and Bench::Transformer. Adding a const char* to the result of std::to_string gives a std::string, as the string literal did before. The comment at the top describes only tasks that move, so it has to name the three workloads. Its statement that both allocation counters should be 0 now applies to the new benchmarks as well.

A check of the result should show three benchmarks, with BM_BattleEffectTasks under its old name. Both counters should be 0 in each of them. For the zoom and rotation setters this is probably so, since they only hand values to an animation that already exists, but the first run has to confirm it. Idle should also come out as the cheapest and Transform as the dearest. The move into helper functions should not disturb the existing time noticeably, because they are small functions in the same file that the compiler can inline.

@@ -1,5 +1,8 @@
-// The battle side of a frame: 256 effect tasks, each moving its own sprite-file animation by its
-// frames count, in one pass of the task list (no animation step, no compose). Beside the time,
+// The battle side of a frame: 256 effect tasks, each with its own sprite-file animation, in one
+// pass of the task list (no animation step, no compose). The benchmarks differ in what a task
+// does to its animation each frame: BM_BattleEffectTasks moves it by the frames count,
+// BM_BattleEffectTasksIdle leaves it alone (the cost of the pass itself) and
+// BM_BattleEffectTasksTransform moves, zooms and turns it. Beside the time,
 // "allocs/frame" counts the operator new calls and "slg allocs/frame" the battle allocator's
 // blocks taken in the steady frames: both should be 0.
 
@@ -31,21 +34,46 @@
 
 SprAnm* g_anm = nullptr;
 
-// Phase 0 plays the animation; then every frame it moves along a line by the frames count.
-void Mover(SlgEffectTask* t) {
+// Phase 0, shared by the bodies: places the object by the task's index, plays the animation and
+// answers null. In the later phases it only answers the object.
+SlgAnmObj* StartOrGetObject(SlgEffectTask* t) {
   auto* obj = static_cast<SlgAnmObj*>(t->owned[0]);
   if (t->phase == 0) {
     obj->x = (t->index % 16 * 40 - 300) << 16;
     obj->y = (t->index / 16 * 28 - 220) << 16;
     SlgPlayAnm(g_anm, t->index % 2, obj, SURFACE_ROOT);
     SlgTaskNextPhase(t);
-    return;
+    return nullptr;
   }
-  const int32_t step = t->frames % 64;
+  return obj;
+}
+
+// Puts the animation `step` pixels along its line.
+void MoveAlongLine(const SlgAnmObj* obj, int32_t step) {
   SlgSprSetPos(obj->handle, SlgPair{obj->x + (step << 16), obj->y + ((step / 2) << 16)});
 }
 
-void BM_BattleEffectTasks(benchmark::State& state) {
+// Plays the animation and then leaves it alone.
+void Idler(SlgEffectTask* t) { StartOrGetObject(t); }
+
+// Every frame the animation moves along a line by the frames count.
+void Mover(SlgEffectTask* t) {
+  if (const SlgAnmObj* obj = StartOrGetObject(t)) MoveAlongLine(obj, t->frames % 64);
+}
+
+// Moves as Mover does, grows from 1 to almost 2 times its size and turns once in 128 frames.
+void Transformer(SlgEffectTask* t) {
+  const SlgAnmObj* obj = StartOrGetObject(t);
+  if (obj == nullptr) return;
+  const int32_t step = t->frames % 64;
+  MoveAlongLine(obj, step);
+  const int32_t zoom = (1 << 16) + (step << 10);
+  SlgSprSetZoom(obj->handle, SlgPair{zoom, zoom});
+  SlgSprSetRot(obj->handle, t->frames % 128 * 4);
+}
+
+// The benchmark with the given body; the tasks are named `name` and their number.
+void RunEffectTasks(benchmark::State& state, SlgBody body, const char* name) {
   BattleBenchRig rig;
   TempTree& tree = rig.tree;
   TestScene& scene = rig.scene;
@@ -66,7 +94,7 @@
   }
   std::vector<std::string> names;
   for (int i = 0; i < 256; ++i) {
-    SlgEffectTask* t = SlgTaskCreateAnm(&Mover, ("Bench::Mover" + std::to_string(i)).c_str());
+    SlgEffectTask* t = SlgTaskCreateAnm(body, (name + std::to_string(i)).c_str());
     if (t == nullptr) {
       state.SkipWithError("a task could not be made");
       return;
@@ -95,6 +123,20 @@
   SlgTaskEndAll();
   TamvikFunc::ReleaseAnmFile(g_anm);
 }
+
+void BM_BattleEffectTasks(benchmark::State& state) {
+  RunEffectTasks(state, &Mover, "Bench::Mover");
+}
 BENCHMARK(BM_BattleEffectTasks)->Unit(benchmark::kMicrosecond);
 
+void BM_BattleEffectTasksIdle(benchmark::State& state) {
+  RunEffectTasks(state, &Idler, "Bench::Idler");
+}
+BENCHMARK(BM_BattleEffectTasksIdle)->Unit(benchmark::kMicrosecond);
+
+void BM_BattleEffectTasksTransform(benchmark::State& state) {
+  RunEffectTasks(state, &Transformer, "Bench::Transformer");
+}
+BENCHMARK(BM_BattleEffectTasksTransform)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
